In the narrow layout, the navigation drawer opens over the page, but there is no way to back out of it without picking an entry or changing the layout. A press on the visible page beside it does not close it, it never takes the keyboard focus, and it keeps its first height when the window grows or shrinks.

Please make it a proper modal drawer. It should dim the page and take the focus. A press beside it, or Escape while it has the focus, should close it and hand the focus back. It should follow the page's size, and it should not stay open over the splash or a newly opened section.

openDrawer creates a QuorvantaNavigationRail in drawer mode as a direct child of the page, gives it the geometry (0, 0, 280, height()), then shows and raises it. The only close path set up there is the rail's own closeRequested signal, which is connected to deleteLater. The other one is in renderNavigation, which deletes the drawer when distraction-free mode is on or the page is no longer narrow. Someone who opens the drawer just to look has to choose a section or widen the window.

Take a page 400 pixels wide, which I treat as narrow. The drawer covers x from 0 to 279, and the remaining 120 pixels belong to whatever lies underneath. A press at x = 350 goes straight to the section content, as though no drawer were open. It may trigger something there, and the drawer stays. Nothing on screen tells the author that the drawer is a temporary surface.

The height is a separate weakness with the same origin. height() is read once, when the drawer opens, and resizeEvent only calls renderNavigation, which has no code to resize an open drawer. If the 400-pixel page grows from 700 to 900 pixels in height, the drawer stays 700 high and leaves a 200-pixel gap under it. If the page shrinks to 500, the bottom 200 pixels of the drawer are cut off.

All of this can be solved with one widget that covers the page and holds the rail. I put NavigationDrawerLayer in the anonymous namespace and make the rail its child, so the area beside the drawer has an owner that can paint the dimming and receive the presses. m_drawer is a QPointer to QWidget, so it can point at the layer without any change to the class declaration. Deleting the layer also deletes the rail, and no second lifetime has to be tracked.

The alternative that the code itself suggests is to extend the page's application-wide event filter to look for presses outside the drawer and for Escape. I decide against it. Such a filter sees the events of in-window dialogs too, so it would have to work out whether a dialog or the drawer is on top. It would also have to swallow presses meant for the content. With a covering widget, Qt's normal stacking and event propagation settle both questions.

Propagation needs care in one respect. A plain widget ignores a mouse press it has no use for, and Qt then offers the press to the parent. Without a countermeasure, a press on an empty part of the rail could reach the layer and close the drawer under the author's finger. Setting Qt::WA_NoMousePropagation on the rail stops that, so the layer's mousePressEvent only runs for presses that really land beside the drawer, and it needs no coordinate test.

Escape relies on the same mechanism, this time in my favour. A key press that a rail button does not use travels up to its parents and ends at the layer's keyPressEvent, while a control that does use Escape keeps it. For this to work, the focus has to be inside the layer, so open() calls setFocus() on the layer itself. Because the rail and its buttons are created after the layer, Tab should lead from there into the rail's entries. Other keys go to QWidget::keyPressEvent as usual.

Taking the focus creates the duty to give it back. The layer remembers the window's focusWidget() when it is constructed, which might be a text field in the section or the button that opened the drawer. dismiss() restores it only if the focus is still on the layer or inside it. If a dialog has taken the focus in the meantime, it keeps it. The remembered widget is held in a QPointer and must also be visible, because a widget of the narrow bar is already hidden by the time renderNavigation closes the drawer on a widened page.

Every close path should therefore go through dismiss(), not through a bare deleteLater. The rail's closeRequested now calls it, and so does renderNavigation, through the small helper dismissDrawer, which tolerates a null pointer. Calling dismiss() twice before the deferred deletion runs is harmless: a second deleteLater has no further effect, and the focus is normally already back outside the layer.

Covering the whole page also makes two situations more serious than they are for a 280-pixel strip. When build() switches to the splash because a profile is loading without a value, an open drawer would dim the splash and hold its presses, so I dismiss it there first. The second situation is a section opened by another route while the drawer is up, for example through requestedSectionProvider. _navigateToSection therefore dismisses the drawer just before it sets the new section, or the author would land on a dimmed page.

For an ordinary tap on a drawer entry the outcome stays the same. The rail emits closeRequested before the section switch, the layer is scheduled for deletion, and the callback still runs because the deletion is deferred. The one difference is that the focus returns to its earlier place first, so anything the navigation opens afterwards, such as the question about unsaved changes, starts from the normal focus.

Sizing becomes a matter of two short steps. The page's resizeEvent gives the open layer the page's rect() after renderNavigation has decided whether the drawer survives, and the layer's own resizeEvent places the rail at 280 by the new height. In the earlier example, growing from 700 to 900 now yields a rail of 280 by 900. The width remains 280 as before, so nothing inside the rail has to cope with a new width.

The dimming is painted in paintEvent as translucent black. The class has no Q_OBJECT macro, as it needs no signals and should not demand a moc step for this source file. Its meta-object is therefore that of a plain QWidget, and a general style sheet rule for QWidget could give it an opaque background. Setting Qt::WA_NoSystemBackground rules that out, so the page always shows through. The rail keeps its automatically filled background.

A test should open the drawer on a narrow page and check four things. A press at x = 350 closes it without reaching the content. A press on an empty part of the rail leaves it open. Escape closes it and returns the focus to the field that had it. A change of page height changes the rail's height to match. Since deletion is deferred, each closing check has to let the event loop run first. A further case could request a section while the drawer is open and expect the drawer to be gone.

@@ -57,6 +57,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -119,6 +120,75 @@
     QWidget::setTabOrder(previous, w);
     previous = w;
   }
+}
+
+// The navigation drawer of the narrow layout over the dimmed page. It covers the page, so a press
+// beside the drawer closes it and reaches nothing underneath; Escape closes it too.
+class NavigationDrawerLayer : public QWidget {
+ public:
+  static constexpr int kDrawerWidth = 280;
+
+  explicit NavigationDrawerLayer(QWidget* page) : QWidget(page), m_focusBefore(page->window()->focusWidget()) {
+    setObjectName(QStringLiteral("navigationDrawerLayer"));
+    // The dimming is all it paints: a background from a style sheet would hide the page.
+    setAttribute(Qt::WA_NoSystemBackground, true);
+  }
+
+  // Shows `drawer`, a child of this layer, at the left edge and takes the keyboard focus.
+  void open(QWidget* drawer) {
+    m_drawer = drawer;
+    m_drawer->setAutoFillBackground(true);
+    // A press on an empty part of the drawer is not a press beside it.
+    m_drawer->setAttribute(Qt::WA_NoMousePropagation, true);
+    setGeometry(parentWidget()->rect());
+    placeDrawer();
+    show();
+    raise();
+    setFocus();
+  }
+
+  // Closes the drawer. The focus goes back to where it was before, unless it has moved on already.
+  void dismiss() {
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+    if (focusInside && m_focusBefore && m_focusBefore->isVisible()) m_focusBefore->setFocus();
+    deleteLater();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 138));
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeDrawer();
+  }
+
+  void mousePressEvent(QMouseEvent*) override { dismiss(); }
+
+  // Keys the drawer's own widgets leave unused arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void placeDrawer() {
+    if (m_drawer) m_drawer->setGeometry(0, 0, kDrawerWidth, height());
+  }
+
+  QPointer<QWidget> m_focusBefore;
+  QWidget* m_drawer = nullptr;
+};
+
+// Closes the page's open drawer; `layer` is its NavigationDrawerLayer, or null when none is open.
+void dismissDrawer(QWidget* layer) {
+  if (layer) static_cast<NavigationDrawerLayer*>(layer)->dismiss();
 }
 
 QCoro::Task<bool> noWizard() { co_return false; }
@@ -339,6 +409,8 @@
     if (!impersonating) offerSetupWizard(int(profile.value->setupStep));
   }
   if (!impersonating && profile.isLoading() && !profile.hasValue()) {
+    // An open drawer would dim the splash and keep its presses.
+    dismissDrawer(m_drawer);
     if (!m_splash) m_pageStack->addWidget(m_splash = new SplashScreen);
     m_pageStack->setCurrentWidget(m_splash);
     return;
@@ -392,7 +464,7 @@
     if (part) setPartShown(part, shown);
   }
   m_rail->setSelectedSection(m_section);
-  if (m_drawer && (distractionFree || !narrow)) m_drawer->deleteLater();
+  if (distractionFree || !narrow) dismissDrawer(m_drawer);
   m_frame->setIndex(frameIndexOf(m_section));
 }
 
@@ -429,23 +501,23 @@
 
 void MyHomePage::openDrawer() {
   if (m_drawer) return;
+  auto* layer = new NavigationDrawerLayer(this);
+  m_drawer = layer;
   auto* drawer = new QuorvantaNavigationRail(*m_ref, QuorvantaNavigationRail::Mode::drawer, m_section,
                                              [this](QuorvantaSection section) {
                                                startUserAction(this, QStringLiteral("switching section"),
                                                                _navigateToSection(section));
                                              },
-                                             this);
-  m_drawer = drawer;
-  connect(drawer, &QuorvantaNavigationRail::closeRequested, drawer, &QObject::deleteLater);
-  drawer->setAutoFillBackground(true);
-  drawer->setGeometry(0, 0, 280, height());
-  drawer->show();
-  drawer->raise();
+                                             layer);
+  connect(drawer, &QuorvantaNavigationRail::closeRequested, layer, [layer] { layer->dismiss(); });
+  layer->open(drawer);
 }
 
 void MyHomePage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   renderNavigation();
+  // A drawer still open in the narrow layout keeps covering the whole page.
+  if (m_drawer) m_drawer->setGeometry(rect());
 }
 
 void MyHomePage::offerSetupWizard(int setupStep) {
@@ -507,6 +579,8 @@
     }
   }
   m_ref->notifier(distractionFreeModeProvider).disable();
+  // A section asked for elsewhere must not open behind the drawer.
+  dismissDrawer(m_drawer);
   m_section = section;
   renderNavigation();
 }
